The live test that starts and stops the capture a hundred times compares thread counts taken right after the capture has stopped. The system can still list a thread for a moment after it was joined, so the test can fail although nothing leaked. Make the thread comparison independent of that moment, while a thread that really stays behind still fails the test. Also confirm that a running capture's thread is counted.

The test counts the entries of /proc/self/task directly after the first capture->stopCapture(), keeps that number as threads, and compares a second count with it after the hundred cycles. LoopbackCapture promises that stopCapture joins its thread, so the test assumes that the thread has left the listing by then. Linux does not guarantee that. The kernel signals the joiner while the thread is exiting, and it removes the thread from the process's task list slightly later. A count taken in between includes a thread that has already been joined.

Both counts are exposed, and the error goes in either direction. Suppose the process has three threads besides the capture's. If the first count catches the exiting thread, threads is 4, the final count is 3, and EXPECT_EQ fails. If the first count is 3 and the last cycle's thread is still listed, the comparison is 4 against 3 and fails as well. If both counts are early, 4 equals 4 and the test passes on the wrong number. None of these outcomes says anything about a leak.

Waiting only at the end, until the count equals threads, would leave the baseline wrong: a baseline of 4 is never reached again by a process that settles at 3. Accepting any count at or below the baseline would weaken the check. I therefore want both numbers to be settled ones and the comparison to stay an exact equality. settledThreads looks repeatedly through eventually, which sleeps 10 ms between looks, and returns once ten looks in a row match the one before. In the example, a first count of 4 followed by looks of 4, 3, 3 and so on resets the run at the first 3, and the function returns 3 after ten more looks that find 3. Each settled count costs roughly a tenth of a second, which is small for a live test.

A thread that is really left behind does not disappear during those looks, so it remains in the settled count and the equality still fails with both numbers in its message. If the count never settles, eventually reaches its limit and the last count is compared as it is. The file count stays a plain count. Descriptors are closed synchronously, probably on the capture thread before the join returns, and the iterator's own descriptor is included in both counts alike.

Waiting for a stable number raises the question of whether the count sees the capture's thread at all. I pin that down by taking a settled count while the first capture is running and expecting it to be greater than the count after the stop. I use greater-than rather than exactly one more, because how many threads a running capture needs is not this test's concern. With the numbers above, that compares 4 with 3. The hundred successful starts and the exact comparisons of threads and files are still required.

@@ -68,6 +68,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The number of this process's threads, once ten looks in a row have found it unchanged:
+// a join can return a moment before the kernel takes the thread out of /proc/self/task.
+// A thread that is left behind stays in the count.
+size_t settledThreads()
+{
+    size_t n = entriesOf("/proc/self/task");
+    int unchanged = 0;
+    eventually([&] {
+        const size_t now = entriesOf("/proc/self/task");
+        unchanged = now == n ? unchanged + 1 : 0;
+        n = now;
+        return unchanged >= 10;
+    });
+    return n;
 }
 
 std::unique_ptr<ZivuProcessor> standaloneProcessor()
@@ -200,8 +216,10 @@
 {
     auto capture = std::make_unique<LoopbackCapture>();
     ASSERT_TRUE(capture->startCapture()) << capture->error;
+    const size_t threadsWhileRunning = settledThreads();
     capture->stopCapture();
-    const size_t threads = entriesOf("/proc/self/task");
+    const size_t threads = settledThreads();
+    EXPECT_GT(threadsWhileRunning, threads) << "a running capture's thread is counted";
     const size_t files = entriesOf("/proc/self/fd");
 
     int started = 0;
@@ -211,7 +229,7 @@
         capture->stopCapture();
     }
     EXPECT_EQ(started, 100) << capture->error;
-    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+    EXPECT_EQ(settledThreads(), threads);
     EXPECT_EQ(entriesOf("/proc/self/fd"), files);
 }
 
